The tests for a port held for a rewrite by hand barely touch the event that reaches it most often: time passing. In the window's cases it comes once, and in two of them not at all. A needless probe or a disturbed poll plan could slip in unnoticed, costing serial traffic on idle ports. Pin that a port held in the window asks for nothing over a working shift, that headless the pause alone decides when the probe goes out, and that a port refused for holding keeps its poll plan and counters. Program behaviour stays as it is.

The path that matters for idle cost here is `Advance` with `PresenceEvent::TimePassed`. It is the one event that keeps coming while nobody touches a port, so any action it returns by mistake is repeated work: a detection frame, a wait for an answer, a port that is busy for a moment. This is a test file, so I cannot make that path faster from here. What I can do is pin that it stays idle where it should, which is the nearest useful thing to a performance change.

Today the window's cases say little about it. The case that ends in a rewrite passes `TimePassed` exactly once, and because `now` grows by 60000 per step, that single call comes at 120000. The case with the device not there at start and the one named "unplugged later" pass no time event at all. After the hang-up nothing is checked, although the row is gone by then and a rewrite request should find nothing to start.

The single call does catch a probe that is overdue at 120000. It misses one that is planned later, and it misses anything asked for after the row has gone. It also uses a port with the default `named`, while a named port is the kind that is polled while idle and is therefore the more likely one to be polled by mistake.

The test of ports at work has a similar gap. It compares `state` and `rowOpen` after a refused hold, but the contract of `HoldForRewrite` is that nothing changes when it returns false. The fields that drive polling, above all `pollAt`, are neither set to a telling value nor compared. A refusal that moved the next poll would pass unnoticed.

I want one small helper that passes time in steps and reports when the first action was asked for, or -1 when there was none. Returning the time rather than a boolean makes a failure useful, because the wrong instant usually points to the interval that caused it. A step of 100 ms is well under the poll interval of 2000 ms and the waiting interval of 500 ms, so a plan made from either falls inside the range that is walked.

The alternative is to write more `TimePassed` entries into the `steps` tables. That makes the tables long and still samples only a few instants. Calling the helper before each step instead covers the time between events in every case of that table, including the time after a removal or a hang-up, and leaves the tables about the events themselves. I also extend the hang-up case with a rewrite request and add a removal after the device has appeared.

With the helper in the loop, the first step is preceded by ticks from 0 to 59900, which is 600 calls, and then the step's own event comes at 60000 as it does now. The upper bound is exclusive, so the helper passes no instant twice, and the expected actions of the existing steps keep their times.

For the window I add a longer run: eight hours, or 28800000 ms, for a port that is named and for one that is not. With `bootLeftPauseMs` at -1 the timing contract says the port is polled again only when a person asks, so the helper must return -1 for both, and `OffersRewrite` must still hold at the end. That is 288000 calls per port of a pure function, so the test should stay cheap.

Headless, the pause is what sets the time of the probe. A port in `Seeking` may already have a poll planned when it is held, and that plan must give way. Take `pollAt` 2000, a hold at 1000 and a pause of 10000. The ticks from 1000 to 10900 must ask for nothing, and the call at 11000 must return exactly `probe`. If the old plan survived, the helper would return 2000 and the failure would name the cause.

The opposite mistake is worth a case as well. With `pollAt` at 60000 the probe must still go out at 11000, because the pause replaces the plan and does not merely limit it. A third case uses a pause of 500 with nothing planned and expects the probe at 1500, so the time is shown to follow `timing` and not a fixed 10000.

I leave one combination out on purpose. A poll planned before a hold in the window is not something I can settle from the contract with the same confidence, since there is no new time to overwrite the plan with. It still has to be checked against the implementation. For the same reason I do not assert what a second time event does while a probe is out.

For refused ports I give `unanswered`, `appearedAt`, `pollAt` and `lastAnswerAt` distinct values before the call and compare them afterwards, together with `probing`. Consider the `Waiting` case with `pollAt` 4000, held at 0 under the default pause. If a refusal wrongly planned the boot-mode pause, `pollAt` would become 10000. The present checks on `state` and `rowOpen` would pass, while the new one reports 10000 against 4000. I also add a port that is already in `BootLeft` with its row open, because taking it again would restart its pause.

The accepted cases in that table receive the same values, and they are still expected only to return true, so nothing there becomes stricter than the contract. The comment at the top needs mending too: it says a held port is never probed or polled, yet headless it is probed once the pause is over. I reword it so that it states both and says a port at work is left as it was. The helper uses `int64_t` and the tables use `std::vector`, so I include their headers directly.

@@ -1,8 +1,11 @@
 // A reader a killed line left in boot mode, as the next start shows it: a row that reads as
 // its run ended (中断, its label and slot) and offers rewrite mode, and a port held for that
-// action: never probed or polled, a rewrite asked for runs, the row goes with the device; a port
-// already at work is not taken.
+// action: time passing probes nothing there (headless, not before the pause is over), a rewrite
+// asked for runs, the row goes with the device; a port already at work is left as it was.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/unit/updater/line_samples.h"
 #include "updater/line/line_record.h"
@@ -24,6 +27,18 @@
     r.failStage = -1;
     r.failStep = "program";
     return r;
+}
+
+// Lets time pass on the port in steps of 100 ms, from fromMs up to but not including untilMs:
+// when the first action was asked for, or -1 when there was none.
+int64_t FirstActionAt(PortPresence& port, int64_t fromMs, int64_t untilMs)
+{
+    constexpr int64_t kStepMs = 100;
+    for (int64_t now = fromMs; now < untilMs; now += kStepMs) {
+        if (Advance(port, PresenceEvent::TimePassed, now, true) != PresenceActions{})
+            return now;
+    }
+    return -1;
 }
 
 TEST(RecoveredRow, ReadsAsItsRunEndedAndOffersRewrite)
@@ -65,7 +80,10 @@
         {"there at start, then a rewrite asked for",
          {{PresenceEvent::Appeared, none}, {PresenceEvent::TimePassed, none}, {PresenceEvent::RewriteAsked, rewrite}}},
         {"not there at start", {{PresenceEvent::Removed, gone}, {PresenceEvent::RewriteAsked, none}}},
-        {"unplugged later", {{PresenceEvent::Appeared, none}, {PresenceEvent::HungUp, gone}}},
+        {"unplugged later",
+         {{PresenceEvent::Appeared, none}, {PresenceEvent::HungUp, gone}, {PresenceEvent::RewriteAsked, none}}},
+        {"removed later",
+         {{PresenceEvent::Appeared, none}, {PresenceEvent::Removed, gone}, {PresenceEvent::RewriteAsked, none}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +94,7 @@
         EXPECT_TRUE(zel::line::OffersRewrite(port));
         int64_t now = 0;
         for (const Step& step : c.steps) {
+            EXPECT_EQ(FirstActionAt(port, now, now + 60000), -1) << "before " << static_cast<int>(step.event);
             now += 60000;
             EXPECT_EQ(Advance(port, step.event, now, true, true), step.expected) << static_cast<int>(step.event);
         }
@@ -100,6 +119,52 @@
     EXPECT_EQ(Advance(port, PresenceEvent::PollAnswered, 11010, true), next) << "a new reader on the cable";
 }
 
+// In the window the port waits for the person however long that takes, a named one too, though
+// named ports are polled while idle.
+TEST(RecoveredRow, InTheWindowAShiftPassesWithoutAProbe)
+{
+    constexpr int64_t kShiftMs = 8 * 60 * 60 * 1000;
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "not named");
+        PortPresence port;
+        port.named = named;
+        port.timing.bootLeftPauseMs = -1;
+        ASSERT_TRUE(HoldForRewrite(port, 0));
+        EXPECT_EQ(FirstActionAt(port, 0, kShiftMs), -1);
+        EXPECT_TRUE(zel::line::OffersRewrite(port)) << "still there for the person";
+    }
+}
+
+// Headless, the pause alone says when the held port is probed: a poll planned before it was held
+// neither brings the probe forward nor puts it off.
+TEST(RecoveredRow, HeadlessThePauseReplacesThePlannedPoll)
+{
+    struct Case {
+        const char* what;
+        int64_t pollAt;  // planned before the port is held; -1: none
+        int64_t pauseMs;
+        int64_t probeAt;
+    };
+    const Case cases[] = {
+        {"a poll planned within the pause", 2000, 10000, 11000},
+        {"a poll planned after the pause", 60000, 10000, 11000},
+        {"a shorter pause, no poll planned", -1, 500, 1500},
+    };
+    PresenceActions probe;
+    probe.probe = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PortPresence port;
+        port.named = true;
+        port.state = PortState::Seeking;
+        port.pollAt = c.pollAt;
+        port.timing.bootLeftPauseMs = c.pauseMs;
+        ASSERT_TRUE(HoldForRewrite(port, 1000));
+        EXPECT_EQ(FirstActionAt(port, 1000, c.probeAt), -1);
+        EXPECT_EQ(Advance(port, PresenceEvent::TimePassed, c.probeAt, true), probe);
+    }
+}
+
 TEST(RecoveredRow, APortAtWorkIsNotTaken)
 {
     struct Case {
@@ -116,6 +181,7 @@
         {"a row for what appeared", PortState::Seeking, false, true, false},
         {"a reader being updated", PortState::Running, false, true, false},
         {"a reader updated and still there", PortState::Waiting, false, true, false},
+        {"a reader held already", PortState::BootLeft, false, true, false},
         {"the line hung up", PortState::HungUp, false, false, false},
     };
     for (const Case& c : cases) {
@@ -123,11 +189,21 @@
         port.state = c.state;
         port.probing = c.probing;
         port.rowOpen = c.rowOpen;
+        // What its polling goes by: a port that is not taken keeps it.
+        port.unanswered = 1;
+        port.appearedAt = 1500;
+        port.pollAt = 4000;
+        port.lastAnswerAt = 2000;
         const PortPresence before = port;
         EXPECT_EQ(HoldForRewrite(port, 0), c.taken) << c.what;
         if (!c.taken) {
             EXPECT_EQ(port.state, before.state) << c.what;
             EXPECT_EQ(port.rowOpen, before.rowOpen) << c.what;
+            EXPECT_EQ(port.probing, before.probing) << c.what;
+            EXPECT_EQ(port.unanswered, before.unanswered) << c.what;
+            EXPECT_EQ(port.appearedAt, before.appearedAt) << c.what;
+            EXPECT_EQ(port.pollAt, before.pollAt) << c.what;
+            EXPECT_EQ(port.lastAnswerAt, before.lastAnswerAt) << c.what;
         }
     }
 }
